When the computer miner has no route, or has left the one it had, it steers badly. If something moves it well away from its current step, it keeps steering for that step as if it were still nearby. With no route at all it digs straight down, even when it can see that the ground there is too hard for its pickaxe or opens onto lava or acid. It should notice that it has left the route. While it stands without one, it should head for a nearby column with a better way down, if it can see one it can reach. Otherwise it should dig down as it does today.

The weakness starts in `currentStep`. It first searches forward for a step that starts in the miner's cell. If none does, it returns `step_` whenever the miner is not in the target cell of the current step. The comment there explains this as the time between the cells of a step, while the miner is falling or still walking over. The condition, however, never asks how far away the miner is, so a miner ten columns off is treated like one halfway across a cell border.

So `steer` almost never sees −1 for a miner that has really left its route. The comment in its `i < 0` branch speaks of being off the route, but in practice the branch runs when there is no route, when the route is used up, or when the miner stands on a target cell that starts no later step. The declaration of `currentStep` promises −1 when the miner has left the route, so the present behaviour falls short of the function's own contract.

Suppose the current step goes from (10, 30) to (11, 30) and the miner ends up centred in column 14 of row 33. No later step starts there. `step_` comes back, and for an open target cell `walkTo(11)` computes 368 − 464 = −96, so Left is pressed. If the target cell is solid, the miner faces the step's direction and swings at whatever happens to be beside it, although the step is about a block three columns away.

The second weakness is what happens once −1 does come back. The branch calls `digDown()` whenever the miner is on the ground, without looking at what lies beneath. Over a block its pickaxe cannot break, it swings for nothing until a new route arrives. Over a thin floor with lava under it, it opens the floor and drops in. Both weaknesses belong together: recognising a lost route more often would only send the miner into this blind branch more often.

For the first part I give each step a box of cells within which it still counts as being taken. The box spans the start and end cells, with one column of slack on each side, one row below and three rows above. In the example, the box covers columns 9 to 12 and rows 27 to 31, so a miner at (14, 33) gets −1. The single column of slack matters for a jump that overshoots slightly: the step then goes on and steers back, as it does now.

The three rows above are there for the arc of a jump, which takes the miner higher than either end of the step. That figure is a judgement, and I still have to check it against the real height of a jump. If it were too small, the miner would briefly stop steering in mid-air; a generous value only delays noticing a lost route in one direction. A long fall needs nothing extra, because the box already reaches from the start row down to the landing row.

I leave `step_` alone when the answer is −1. The forward search still runs first on every call, so a miner that drifts back into a cell where the current step or a later one starts picks the route up again there. Clearing the route on the first stray frame would be simpler, but it would throw away a plan that is often still good a few frames later.

For the stopgap I considered calling the planner again at once. That would undercut the rhythm of looking and reacting that makes this miner behave like a person, and it would not help when the planner has just found nothing. A small local choice of column suits a gap that normally lasts only a few frames. It should use the same knowledge as the planner, so it works from a `Sight` and not from the live map, and a dark cell stays unknown to it. `digFrames` and `diggerOf` already answer what the pickaxe can break.

The rule is that the miner's own column wins if the cell beneath it is unknown, or if it can be entered and the cell below that is not lava or acid. This keeps the ordinary case exactly as it is: over dirt, or over ground it cannot see, it digs down where it stands. Only when that column is seen to be bad does it search up to four columns to each side. On each side it takes the first column that offers a way down, and it compares the two by walking frames plus digging frames, with the left side winning a tie.

The path across needs as much care as the column it leads to. Every cell in the miner's row on the way must be known, free of lava and acid, and either open or breakable. A column that is passed over must have solid ground beneath it, because otherwise the miner would fall into the very thing it is avoiding. A special case is a miner standing on an edge with its centre already over a gap that leads to lava: only the side it leans towards holds it up, so only that side is searched.

Take a miner at x = 400 in row 40, which is the centre of column 12, with dirt at (12, 41) and lava at (12, 42). Today, without a route, it holds Down and Dig and breaks through. If column 11 is open in row 40 and has dirt in the two rows below, while column 13 has dirt in all three, the left side costs 8 frames of walking plus the dig down. The right side costs the same plus one more block. `walkTo(11)` then sees 368 − 400 = −32 and presses Left. Once the miner is in column 11, that column is acceptable, so it centres itself there and digs.

I recompute the choice on every grounded frame without storing a target. It should not waver, since each column walked and each hit on a block makes the chosen side cheaper while the other gets no nearer. The cost is one `Sight::look` per such frame, a window of at most 40 rows of 25 cells, and none of it is spent while a route step is being followed. If neither side offers anything, the function returns the miner's own column and it digs down as before, which is no worse than today.

Going sideways in this branch needs the same behaviour as a sideways route step: face and dig a solid neighbour, otherwise walk. I therefore move that into one lambda used by both, which leaves route steps pressing the same actions as now. The start cell of a step is also needed in a third place, so it gets one small helper in place of another copy of the same conditional pair. The class keeps its declaration, since everything new fits in file-local functions.

Tests should cover a grounded miner without a route over plain dirt, which must still hold Down and Dig. They should also cover one over dirt with lava below it and a sound column to the left, which must press Left and not Dig while the way is open. A third should put lava below and unbreakable walls on both sides, where it still digs down. For the route itself, a miner one column outside its step should keep steering for it, and one three columns outside should not. The lava cases need lit cells inside the view, because an unseen floor is deliberately treated as ordinary ground.

@@ -1,6 +1,7 @@
 // Looking, planning and steering: the computer's hands on the eight actions.
 #include "client/game/computer/computer_miner.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/game/computer/sight.hpp"
@@ -11,6 +12,14 @@
 namespace {
 // Close enough to a cell's centre to dig straight down or to stop walking.
 constexpr double kCentred = 5.0;
+// How far outside the cells of a step a miner may be and still be taking it: columns to either
+// side and rows below, and rows above, where a jump's arc goes.
+constexpr int kStraySlack = 1;
+constexpr int kStrayRowsUp = 3;
+// Without a route: the columns searched to either side for a better way down, and the frames
+// reckoned for walking one column (32 pixels at 4 a frame).
+constexpr int kDetourReach = 4;
+constexpr double kWalkFrames = 8.0;
 
 // Collects what planRoute needs from the miner. Frenzy divides the dig delay by 1.5 (30 becomes
 // 20) and feeds blastPower. partnerDown is set when any other joined player is defeated.
@@ -33,6 +42,77 @@
   }
   return d;
 }
+
+// The cell step i of a route starts in; step 0 starts in the cell the route was planned from.
+struct StepStart {
+  int x, y;
+};
+StepStart startOf(const Route& route, int i, int fromX, int fromY) {
+  if (i == 0) return {fromX, fromY};
+  return {route.steps[i - 1].x, route.steps[i - 1].y};
+}
+
+// Whether a miner in cell (cx, cy) is near enough to a step to be still on its way through it.
+bool stillTaking(const RouteStep& s, const StepStart& from, int cx, int cy) {
+  return cx >= std::min(from.x, s.x) - kStraySlack && cx <= std::max(from.x, s.x) + kStraySlack &&
+         cy >= std::min(from.y, s.y) - kStrayRowsUp && cy <= std::max(from.y, s.y) + kStraySlack;
+}
+
+// The cells around a miner, judged by what it sees and what its pickaxe can break.
+struct Ground {
+  const Sight& sight;
+  const BlockTable& table;
+  const Digger& digger;
+
+  bool known(int x, int y) const { return sight.at(x, y) != Sight::kUnknown; }
+  bool solid(int x, int y) const { return known(x, y) && table[sight.at(x, y)].isSolid(); }
+  bool burns(int x, int y) const {
+    if (!known(x, y)) return false;
+    const int32_t kind = table[sight.at(x, y)].kind;
+    return kind == kKindLava || kind == kKindAcid;
+  }
+  // Frames to clear a cell, 0 when it is open; negative when it is unseen, burns or is too hard.
+  double entryFrames(int x, int y) const {
+    if (!known(x, y) || burns(x, y)) return -1.0;
+    return solid(x, y) ? digFrames(table[sight.at(x, y)], sight.damage(x, y), digger) : 0.0;
+  }
+  // The same for going down into a cell, which must not lead into lava or acid either.
+  double descentFrames(int x, int y) const { return burns(x, y + 1) ? -1.0 : entryFrames(x, y); }
+};
+
+// The column where a miner standing at pixel px in row cy should go down: its own, unless the way
+// down there is seen to be bad and one in reach is better. Each side offers its nearest such
+// column; the one that takes fewer frames wins, the left one on a tie.
+int descentColumn(const Ground& ground, double px, int cy) {
+  const int cx = CMap::pixelToCell(px), below = cy + 1;
+  if (!ground.known(cx, below) || ground.descentFrames(cx, below) >= 0.0) return cx;
+  // With its centre over a gap, only the side it leans to holds it up.
+  const bool hanging = !ground.solid(cx, below);
+  const int lean = px < cx * 32.0 + 16.0 ? -1 : 1;
+  int column = cx;
+  double best = 0.0;
+  for (const int dir : {-1, 1}) {
+    if (hanging && dir != lean) continue;
+    double frames = 0.0;
+    for (int n = 1; n <= kDetourReach; ++n) {
+      const int x = cx + dir * n;
+      const double entry = ground.entryFrames(x, cy);
+      if (entry < 0.0) break;
+      frames += kWalkFrames + entry;
+      const double descent = ground.descentFrames(x, below);
+      if (descent >= 0.0) {
+        if (column == cx || frames + descent < best) {
+          column = x;
+          best = frames + descent;
+        }
+        break;
+      }
+      // Only solid ground carries it past a column it should not go down.
+      if (!ground.solid(x, below)) break;
+    }
+  }
+  return column;
+}
 }  // namespace
 
 ComputerControl::ComputerControl(const CPlayer& miner, bool startsGame) : miner_(miner), startsGame_(startsGame) {}
@@ -97,17 +177,19 @@
   // Searches forward from the current step, so the route never goes back. Step i starts where step
   // i−1 ended, or at the planned-from cell for step 0.
   for (int i = step_; i < current_.length; ++i) {
-    const int fx = i == 0 ? fromX_ : current_.steps[i - 1].x;
-    const int fy = i == 0 ? fromY_ : current_.steps[i - 1].y;
-    if (fx == cx && fy == cy) return step_ = i;
-  }
-  // Between the cells of a step (falling, or still walking over) the step goes on.
+    const StepStart from = startOf(current_, i, fromX_, fromY_);
+    if (from.x == cx && from.y == cy) return step_ = i;
+  }
+  // Between the cells of a step (falling, or still walking over) the step goes on, as long as the
+  // miner is near it.
   if (step_ < current_.length) {
     const RouteStep& s = current_.steps[step_];
-    if (!(s.x == cx && s.y == cy)) return step_;
-  }
-  // Also -1 when the route is used up, or when the miner stands on the current step's target cell
-  // but that cell starts no later step.
+    const bool arrived = s.x == cx && s.y == cy;
+    if (!arrived && stillTaking(s, startOf(current_, step_, fromX_, fromY_), cx, cy)) return step_;
+  }
+  // -1 when the miner has strayed from the step, when the route is used up, or when the miner
+  // stands on the current step's target cell but that cell starts no later step. step_ stays, so
+  // a miner that gets back to the route takes it up again.
   return -1;
 }
 
@@ -123,6 +205,15 @@
     if (dx > kCentred) want[kActionRight] = true;
     return std::fabs(dx) <= kCentred;
   };
+  // Goes into the cell beside it: faces a solid one and digs, walks into an open one.
+  auto goSideways = [&](int dx, int column, int row) {
+    if (map.blockType(map.getBlock(column, row)).isSolid()) {
+      want[dx < 0 ? kActionLeft : kActionRight] = true;
+      want[kActionDig] = true;
+      return;
+    }
+    walkTo(column);
+  };
   auto digDown = [&]() {
     // Digs only once centred over its own column; until then it only walks.
     if (!walkTo(cx)) return;
@@ -132,13 +223,22 @@
 
   const int i = current_.found ? currentStep(cx, cy) : -1;
   if (i < 0) {
-    // No route, or off it until the next look: keep digging down where it stands.
-    if (p.onGround) digDown();
+    // No route, or off it until the next look: dig down where it stands, or make for a column
+    // close by when the way down here is seen to be too hard or to lead into lava or acid.
+    if (!p.onGround) return;
+    const Sight sight = Sight::look(map, p.game.cameraY(), cy);
+    const Digger digger = diggerOf(p);
+    const int column = descentColumn(Ground{sight, map.blockTable(), digger}, p.x, cy);
+    if (column == cx) {
+      digDown();
+    } else {
+      const int dx = column < cx ? -1 : 1;
+      goSideways(dx, cx + dx, cy);
+    }
     return;
   }
   const RouteStep& s = current_.steps[i];
-  const int fx = i == 0 ? fromX_ : current_.steps[i - 1].x;
-  const int fy = i == 0 ? fromY_ : current_.steps[i - 1].y;
+  const auto [fx, fy] = startOf(current_, i, fromX_, fromY_);
   const int tx = fx + s.dx, ty = fy + s.dy;
   // Solidity is taken at the step's target cell, from the start cell plus the step's offset.
   const bool solid = map.blockType(map.getBlock(tx, ty)).isSolid();
@@ -176,11 +276,5 @@
     if (p.onGround || inFluid) digDown();
     return;
   }
-  if (solid) {
-    // Sideways into a solid cell, it faces the block and digs.
-    want[s.dx < 0 ? kActionLeft : kActionRight] = true;
-    want[kActionDig] = true;
-    return;
-  }
-  walkTo(tx);
-}
+  goSideways(s.dx, tx, ty);
+}
